`runAs` gives every body a fixed time, after which it counts as hung. Under a sanitizer, an emulator or heavy load, a correct body can run past that time and fail the test, and the only cure is to change the call. Let whoever runs the tests set the environment variable `RUN_AS_TIME_FACTOR` to a whole number from 1 to 100 that multiplies the time allowed. With the variable unset, the limits stay as they are. Report any other value once and ignore it. The timeout failure should state how many seconds were allowed and mention the variable.

`runAs` passes its `seconds` argument straight to `::alarm` in the child, and a child killed by SIGALRM is reported as "still waiting after the time allowed". That suits a body that waits forever, but it cannot tell a hang from a slow run. The callers I know of leave the argument out, so they get the declared default of 20 seconds, however slow the machine or the instrumented build is.

Raising the default is the obvious alternative, but then every real hang takes longer to show up on ordinary machines too, and no single number fits both a laptop and an emulator. Passing a larger `seconds` at particular calls has the same flaw, because the slowness belongs to the run and not to the test. The person who starts the run knows about it, so an environment variable is the right place for the setting, and no signature has to change.

I make it a multiplier and not an absolute number of seconds. A caller that passes its own `seconds` has said something about how long that body should take compared with others, and a factor keeps that proportion. With `RUN_AS_TIME_FACTOR=3`, a call with 20 seconds sets `::alarm(60)` where it sets `::alarm(20)` today, and a call with 5 seconds gets 15. With the variable unset the factor is 1, so both calls get exactly what they get now.

The accepted range needs care at its lower end. A factor of 0 would lead to `::alarm(0)`, which sets no alarm at all, so a body that hangs would block the whole run. I therefore accept nothing below 1, which also means the variable can never make a limit tighter than the test's author chose. The upper bound of 100 turns the default into 2000 seconds, which is already generous. It also keeps the multiplication far from overflow, since `seconds` would have to exceed 42 million before the product wrapped in a 32-bit `unsigned`.

A value that cannot be used should not be dropped silently, or someone will think they have more time than they do. `strtol` with an end pointer covers the cases. For "1.5" it stops at the point, so the remaining text is not empty and the value is refused. For an empty string it yields 0, which is below the range, and for a number too large for `long` it yields the maximum, which is above it. In each case one line on standard output says that the value is not used, and the factor stays 1. I do not fail the test for this, because the normal limits still apply and still catch a hang.

`runAs` is called in loops over identities, so reading the variable on each call would repeat that line many times. A function-local static reads it once per process. The order inside `runAs` matters as well: the limit has to be worked out in the parent before `std::fflush(nullptr)`. If the line were still buffered at the fork, both processes could print it, and if only the child did the reading, every new child would do it again. The parent also needs the number for its failure text.

That text is the other half of the need. Today's message gives no duration, so a reader cannot tell whether a longer limit was in force. I split the SIGALRM case from other signals, so that a timeout under a factor of 3 reads "still waiting after the 60 seconds allowed" and then names the variable. Any other signal keeps its present wording from `strsignal`.

To pin this down, a test would have to start a fresh process for each value, because the factor is read only once. The values worth checking are unset, "3", "0", "1.5" and "101", with a body that sleeps slightly longer than a short limit. Whether the outer test runner has a time limit of its own that also needs raising still has to be checked. The comment on the declaration speaks of `seconds` alone, which remains exact whenever the variable is unset.

@@ -25,6 +25,11 @@
 constexpr uid_t kNormalUser = 4242;
 constexpr uid_t kNobody = 65534;
 
+// Set by whoever runs the tests where everything is slow (a sanitizer, an emulator, a loaded
+// machine): a whole number that multiplies the time each body is allowed.
+constexpr char kTimeFactorVariable[] = "RUN_AS_TIME_FACTOR";
+constexpr long kLargestTimeFactor = 100;
+
 // Counts failed assertions in the current test's result. `runAs` compares this count before and
 // after the body, so the child's exit status reflects only its own failures.
 int failuresSoFar() {
@@ -48,6 +53,30 @@
         ::unlink(name);
     }
     return given;
+}
+
+// The factor asked for in the environment, or 1 when there is none that can be used. Zero is
+// refused because `alarm(0)` sets no alarm, and a body that hangs would then never end.
+unsigned readTimeFactor() {
+    const char* text = ::getenv(kTimeFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = ::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kLargestTimeFactor) {
+        std::cout << kTimeFactorVariable << " is not used: \"" << text
+                  << "\" is not a whole number from 1 to " << kLargestTimeFactor << "\n";
+        return 1;
+    }
+    return static_cast<unsigned>(factor);
+}
+
+// The time a body that asks for `seconds` really gets. The environment is read only once, so that
+// a value that cannot be used is reported once and not for each body.
+unsigned secondsAllowed(unsigned seconds) {
+    static const unsigned factor = readTimeFactor();
+    return seconds * factor;
 }
 
 // The switch is tried in a forked child so this process keeps root. Groups and the group id must
@@ -81,6 +110,8 @@
 }
 
 void runAs(const Identity& identity, const std::function<void()>& body, unsigned seconds) {
+    // Worked out before the flush, because it may print, and in the parent, which reports it.
+    const unsigned allowed = secondsAllowed(seconds);
     // Flushes first so that buffered output is not printed twice, once by each process after the
     // fork.
     std::fflush(nullptr);
@@ -97,7 +128,7 @@
             ::_exit(3);
         }
         ::umask(0);
-        ::alarm(seconds);
+        ::alarm(allowed);
         // The child inherits the failures the test had so far; only its own count.
         const int failedBefore = failuresSoFar();
         // The alarm set above ends a body that hangs with SIGALRM, which the parent reports as a
@@ -111,10 +142,11 @@
     // details were printed by the child.
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "no child process to run as " << identity.name;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "as " << identity.name << ": still waiting after the " << allowed
+                      << " seconds allowed (" << kTimeFactorVariable << " can allow more)";
     } else if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << "as " << identity.name << ": "
-                      << (WTERMSIG(status) == SIGALRM ? "still waiting after the time allowed"
-                                                      : strsignal(WTERMSIG(status)));
+        ADD_FAILURE() << "as " << identity.name << ": " << strsignal(WTERMSIG(status));
     } else if (WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "failed as " << identity.name << " (see above)";
     }
